Several profile tests drive one store through a chain of rename, interval, update, removal and activation commands. When an early step breaks, the later checks fail as well, so the output does not show which behaviour is at fault. Some checks also only hold because an earlier step left something behind.

Each behaviour in these chains should be tested from its own starting store and carry a name that says what it covers. No present expectation may be lost. Where the chains already imply a stricter result, such as a refused rename leaving the status menu alone, that should be checked directly.

The tests concerned are written as stories. `InactiveActiveAndLast` seeds three profiles, removes the inactive one, then the active one, then the last one, all on one `ProfilesHarness`. The rename and interval test, the manual update test, the test of refusals for the last profile and the activation test have the same form. Each command acts on whatever the previous command left in the store.

The cost shows as soon as an early step fails. The checks are mostly `EXPECT_EQ`, which records a failure and goes on, so the test keeps running on a store that it did not plan for. The reader then gets a column of failures under one name, and has to work out by hand that only the first of them means anything.

The removal test is a good example. Suppose the removal of the inactive "C" is wrongly refused. Under the present lines, `ids(h)` gives "A", "B", "C" instead of "A", "B". After "B" is removed it gives "A", "C" instead of "A". The removal of "A" is then no longer the removal of the last profile, so the store is not empty, and the checks for one stop and one cleanup would probably fail too.

When each removal has its own harness, the same fault fails the test for the inactive profile. The takeover test starts from "A", "B", "C" with "B" active and never removes "C". The test for the last profile starts from "A" alone. The name of the failing test then says which behaviour broke.

I considered keeping the chains and turning more checks into `ASSERT_EQ`, so that a test stops at its first failure. That would shorten the output, but it would also hide the state of every later behaviour until the first one is mended. Separate tests give both things: a short failure, and results for the rest.

A shared fixture class with a common seed is another option, but I do not think it fits. The starting stores differ in the active profile, in the engine state and in the status table, and those differences are what each test is about. `seed` and `profile` already make a starting store in one or two statements. The only repeated block worth a helper is the remote profile, whose kind and url are set by hand both in the update test and in the test for degraded custom groups.

Some checks lean on earlier steps without saying so. The check on the last removal calls `back()` on the list of "profile://switched" events, and that list is certain to have an entry only because the previous removal emitted one. On a fresh harness a missing event would make `back()` undefined behaviour. The separate test therefore has to assert that the list is not empty before it reads the last payload.

The chains also imply results that they never state. After two refused renames and one successful rename, `status_menu_refreshes` is 1, so the refusals refresh nothing, and the refusal test can expect 0. In the same way, `after_changes` is 1 after an inactive and an active removal. The active one goes through a configuration change, so the inactive one contributes none. The activation chain has one event and one change after its first successful switch, so the unknown id before it causes neither.

The two malformed intervals, -1 and 1.5, belong with the refusals. At present they run after the comparison of the store files, so nothing shows that they leave the store alone. If they run before that comparison, the existing `h.files()` check covers them too, along with the check that the status entry is still {3, 99}.

The failed update can be pinned more tightly. Its comment says that a failed manual update leaves the back-off alone, but the check only asks whether `status_table.find("r")` holds something. With a starting entry of {1, 5}, code that replaced it by {2, 900} would satisfy the present check. A comparison with `UpdateStatusEntry{1, 5}` rejects that, and it says exactly what the comment says.

The successful update needs some care, because in the chain it follows a failed one and so also shows that a recorded failure gives way to a success. I want to keep that. The new starting profile therefore carries a `last_update` with `ok` false, and the test expects `ok` true after the fetch. The content is still the one-node `kClash`, so the expected node changes stay at one added, none removed and one changed.

The tests of the last profile hide a similar point. The second removal there follows an aborted one, so it also shows that a refusal does not block a later attempt. After the split, the refusal test lets the engine stop and sends the same removal again, which should now answer "null". The recording application clears its port and returns success when no cleanup error is set, so nothing else stands in the way. The failed proxy restore gets its own harness, and there I also expect the active id to be null, since the profile is gone.

For the takeover I start from three profiles instead of two. With "B" active, the first other profile is "A", and "C" must stay. This checks the rule in the present comment on a store where there is a real choice, and it expects "A", "C" afterwards. The failed restart starts with "B" active, which is the state the chain reaches by switching, and it keeps the successful retry at its end.

Only the tests change, so what has to hold is that every present expectation still stands somewhere and that no test relies on another's harness. The commands, their error texts and their arguments stay as they are in the checks. The price is a few more temporary stores per run and one more loopback server, which I accept for failures that can be read from the test name.

@@ -36,6 +36,14 @@
   p.name = std::move(name);
   p.content = kClash;
   p.update_interval_min = interval;
+  return p;
+}
+
+// A profile that is updated every hour from a subscription address.
+core::Profile remote_profile(std::string id, std::string url) {
+  core::Profile p = profile(std::move(id), "remote", 60);
+  p.kind = core::ProfileKind::Remote;
+  p.url = std::move(url);
   return p;
 }
 
@@ -96,7 +104,7 @@
   EXPECT_EQ(row("changed")["failure"], nullptr);
 }
 
-TEST(ProfileEdits, RenameAndIntervalChangeTheStoreOnly) {
+TEST(ProfileEdits, RefusedRenamesAndIntervalsChangeNothing) {
   ProfilesHarness h;
   seed(h, {profile("a", "old", 360)}, "a");
   h.status_table.set("a", {3, 99});
@@ -104,54 +112,79 @@
   EXPECT_EQ(h.call("rename_profile", {{"id", "a"}, {"name", " \t\u00a0 "}}), "ERR Name cannot be empty");
   EXPECT_EQ(h.call("rename_profile", {{"id", "zz"}, {"name", "x"}}), "ERR profile not found");
   EXPECT_EQ(h.call("set_profile_interval", {{"id", "zz"}, {"intervalMin", 7}}), "ERR profile not found");
-  EXPECT_EQ(h.files(), before);
-  EXPECT_EQ(h.status_table.find("a"), (UpdateStatusEntry{3, 99}));
-
-  EXPECT_EQ(h.call("rename_profile", {{"id", "a"}, {"name", " \tNew name\t "}}), "null");
-  EXPECT_EQ(h.surfaces.status_menu_refreshes, 1);
-  EXPECT_EQ(h.call("set_profile_interval", {{"id", "a"}, {"intervalMin", 4294967295ULL}}), "null");
-  EXPECT_EQ(h.status_table.find("a"), std::nullopt);  // the back-off ends with the new interval
-  const json p = h.call_json("list_profiles")[0];
-  EXPECT_EQ(p["name"], "New name");
-  EXPECT_EQ(p["update_interval_min"], 4294967295ULL);
   EXPECT_TRUE(
       h.call("set_profile_interval", {{"id", "a"}, {"intervalMin", -1}}).starts_with("ERR invalid args `intervalMin`"));
   EXPECT_TRUE(h.call("set_profile_interval", {{"id", "a"}, {"intervalMin", 1.5}})
                   .starts_with("ERR invalid args `intervalMin`"));
+  EXPECT_EQ(h.files(), before);
+  EXPECT_EQ(h.status_table.find("a"), (UpdateStatusEntry{3, 99}));
+  EXPECT_EQ(h.surfaces.status_menu_refreshes, 0);
+  EXPECT_EQ(h.after_changes, 0);
+}
+
+TEST(ProfileEdits, ARenameTrimsTheNameAndRebuildsTheStatusMenu) {
+  ProfilesHarness h;
+  seed(h, {profile("a", "old", 360)}, "a");
+  EXPECT_EQ(h.call("rename_profile", {{"id", "a"}, {"name", " \tNew name\t "}}), "null");
+  EXPECT_EQ(h.surfaces.status_menu_refreshes, 1);
+  const json p = h.call_json("list_profiles")[0];
+  EXPECT_EQ(p["name"], "New name");
+  EXPECT_EQ(p["update_interval_min"], 360);
   EXPECT_EQ(h.after_changes, 0);  // no configuration change ran
 }
 
-TEST(ProfileUpdate, FetchesRecordsTheOutcomeAndEndsTheBackOff) {
-  ProfilesHarness h;
-  std::atomic<int> mode{0};
-  TestServer server([&](const Request&) {
-    if (mode == 1) return reply(500, "");
+TEST(ProfileEdits, ANewIntervalEndsTheBackOff) {
+  ProfilesHarness h;
+  seed(h, {profile("a", "old", 360)}, "a");
+  h.status_table.set("a", {3, 99});
+  EXPECT_EQ(h.call("set_profile_interval", {{"id", "a"}, {"intervalMin", 4294967295ULL}}), "null");
+  EXPECT_EQ(h.status_table.find("a"), std::nullopt);
+  const json p = h.call_json("list_profiles")[0];
+  EXPECT_EQ(p["name"], "old");
+  EXPECT_EQ(p["update_interval_min"], 4294967295ULL);
+  EXPECT_EQ(h.after_changes, 0);  // no configuration change ran
+}
+
+TEST(ProfileUpdate, RefusedForAProfileWithoutAUrl) {
+  ProfilesHarness h;
+  seed(h, {profile("l")}, "l");
+  EXPECT_EQ(h.call("update_profile", {{"id", "l"}}), "ERR profile not found or has no url");
+  EXPECT_EQ(h.call("update_profile", {{"id", "nope"}}), "ERR profile not found or has no url");
+}
+
+TEST(ProfileUpdate, AFailedFetchKeepsTheContentAndTheBackOff) {
+  ProfilesHarness h;
+  TestServer server([](const Request&) { return reply(500, ""); });
+  seed(h, {remote_profile("r", server.url("/s")), profile("l")}, "l");
+  h.status_table.set("r", {1, 5});
+
+  EXPECT_EQ(h.call("update_profile", {{"id", "r"}}), "ERR network: Subscription fetch failed: HTTP 500");
+  const json r = h.call_json("list_profiles")[0];
+  EXPECT_EQ(r["last_update"]["ok"], false);
+  EXPECT_EQ(r["last_update"]["detail"], "network: Subscription fetch failed: HTTP 500");
+  EXPECT_EQ(r["content"], kClash);  // the previous content stays
+  // A failed manual update leaves the back-off alone.
+  EXPECT_EQ(h.status_table.find("r"), (UpdateStatusEntry{1, 5}));
+  EXPECT_EQ(h.after_changes, 0);
+}
+
+TEST(ProfileUpdate, ASuccessfulFetchEndsTheBackOffAndResolvesTheNotice) {
+  ProfilesHarness h;
+  TestServer server([](const Request&) {
     return reply(200,
                  "proxies:\n  - {name: a, type: ss, server: h2, port: 1, cipher: x, password: y}\n"
                  "  - {name: b, type: ss, server: h, port: 1, cipher: x, password: y}\n",
                  {"subscription-userinfo: total=9"});
   });
-  auto remote = profile("r", "remote", 60);
-  remote.kind = core::ProfileKind::Remote;
-  remote.url = server.url("/s");
+  auto remote = remote_profile("r", server.url("/s"));
+  // The attempt before this one failed; its outcome gives way to the new one.
+  remote.last_update = core::UpdateOutcome{false, std::nullopt, "HTTP 500", 4};
   seed(h, {remote, profile("l")}, "l");
   h.status_table.set("r", {1, 5});
   auto stale =
       core::notices::new_notice(core::notices::NoticeKind::Error, "profile.updateFailed", "profile-auto-update-r");
   h.ctx.notices.publish(stale);
 
-  EXPECT_EQ(h.call("update_profile", {{"id", "l"}}), "ERR profile not found or has no url");
-  EXPECT_EQ(h.call("update_profile", {{"id", "nope"}}), "ERR profile not found or has no url");
-
-  mode = 1;
-  EXPECT_EQ(h.call("update_profile", {{"id", "r"}}), "ERR network: Subscription fetch failed: HTTP 500");
-  json r = h.call_json("list_profiles")[0];
-  EXPECT_EQ(r["last_update"]["ok"], false);
-  EXPECT_EQ(r["last_update"]["detail"], "network: Subscription fetch failed: HTTP 500");
-  EXPECT_EQ(r["content"], kClash);        // the previous content stays
-  EXPECT_TRUE(h.status_table.find("r"));  // a failed manual update leaves the back-off alone
-
-  mode = 0;
   const json updated = h.call_json("update_profile", {{"id", "r"}});
   EXPECT_EQ(updated["traffic"]["total"], 9);
   EXPECT_EQ(updated["last_update"]["ok"], true);
@@ -171,10 +204,7 @@
     return reply(
         200, without_a ? "proxies:\n  - {name: b, type: ss, server: h, port: 1, cipher: x, password: y}\n" : kClash);
   });
-  auto remote = profile("r", "remote", 60);
-  remote.kind = core::ProfileKind::Remote;
-  remote.url = server.url("/s");
-  seed(h, {remote}, "r");
+  seed(h, {remote_profile("r", server.url("/s"))}, "r");
   {
     auto r = h.service().commit([&](core::StoreSchema& s) -> Result<> {
       core::Group g;
@@ -212,22 +242,32 @@
   EXPECT_TRUE(notice->resolved_at);
 }
 
-TEST(ProfileRemoval, InactiveActiveAndLast) {
+TEST(ProfileRemoval, AnUnknownIdIsRefused) {
+  ProfilesHarness h;
+  seed(h, {profile("A"), profile("B")}, "B");
+  EXPECT_EQ(h.call("remove_profile", {{"id", "zz"}}), "ERR profile zz not found");
+  EXPECT_EQ(ids(h), (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(h.events("profile://switched").empty());
+}
+
+TEST(ProfileRemoval, AnInactiveProfileLeavesTheStoreWithoutAnEvent) {
   ProfilesHarness h;
   seed(h, {profile("A"), profile("B"), profile("C")}, "B");
   h.status_table.set("C", {1, 1});
-  EXPECT_EQ(h.call("remove_profile", {{"id", "zz"}}), "ERR profile zz not found");
-
-  // Not active: gone from the store, no event.
   EXPECT_EQ(h.call("remove_profile", {{"id", "C"}}), "null");
   EXPECT_EQ(ids(h), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(h.call_json("active_profile_id"), "B");
   EXPECT_TRUE(h.events("profile://switched").empty());
   EXPECT_EQ(h.status_table.find("C"), std::nullopt);
-
-  // Active with others: the first other one takes over in the same change.
+  EXPECT_EQ(h.after_changes, 0);
+}
+
+// The first other profile takes over in the same change.
+TEST(ProfileRemoval, TheActiveProfileHandsOverToTheFirstOther) {
+  ProfilesHarness h;
+  seed(h, {profile("A"), profile("B"), profile("C")}, "B");
   EXPECT_EQ(h.call("remove_profile", {{"id", "B"}}), "null");
-  EXPECT_EQ(ids(h), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(ids(h), (std::vector<std::string>{"A", "C"}));
   EXPECT_EQ(h.call_json("active_profile_id"), "A");
   EXPECT_EQ(h.events("profile://switched"), (std::vector<std::string>{R"("A")"}));
   EXPECT_NE(
@@ -235,7 +275,12 @@
       std::string::npos);
   EXPECT_EQ(h.after_changes, 1);
 
-  // The last one, with the engine running: stopped, removed, the system proxy put back.
+}
+
+// With the engine running: stopped, removed, the system proxy put back.
+TEST(ProfileRemoval, TheLastProfileStopsTheEngineAndRestoresTheProxy) {
+  ProfilesHarness h;
+  seed(h, {profile("A")}, "A");
   h.app.state = engine::CoreStatus::State::Running;
   h.app.sysproxy_port = 7897;
   EXPECT_EQ(h.call("remove_profile", {{"id", "A"}}), "null");
@@ -243,31 +288,43 @@
   EXPECT_EQ(h.call("active_profile_id"), "null");
   EXPECT_EQ(h.app.stops, 1);
   EXPECT_EQ(h.app.cleanups, 1);
-  EXPECT_EQ(h.events("profile://switched").back(), R"("")");
+  const auto switched = h.events("profile://switched");
+  ASSERT_FALSE(switched.empty());
+  EXPECT_EQ(switched.back(), R"("")");
   EXPECT_FALSE(h.changes().changing());
 }
 
-TEST(ProfileRemoval, LastProfileRefusalsAndReports) {
+TEST(ProfileRemoval, TheLastProfileStaysWhenTheEngineDoesNotStop) {
   ProfilesHarness h;
   seed(h, {profile("A")}, "A");
   const auto before = h.files();
-  // The engine does not stop: the profile stays.
   h.app.state = engine::CoreStatus::State::Running;
   h.app.stop_confirmed = false;
   EXPECT_EQ(h.call("remove_profile", {{"id", "A"}}), "ERR Previous core did not exit; profile removal aborted");
   EXPECT_EQ(h.files(), before);
-  // It stops, but the proxy cannot be put back: removed all the same, and said so.
+  // The refusal blocks nothing: once the engine stops, the same removal goes through.
   h.app.stop_confirmed = true;
+  EXPECT_EQ(h.call("remove_profile", {{"id", "A"}}), "null");
+  EXPECT_TRUE(ids(h).empty());
+}
+
+// The proxy cannot be put back: removed all the same, and said so.
+TEST(ProfileRemoval, TheLastProfileGoesEvenWhenTheProxyIsNotRestored) {
+  ProfilesHarness h;
+  seed(h, {profile("A")}, "A");
+  h.app.state = engine::CoreStatus::State::Running;
   h.app.cleanup_error = "networksetup failed";
   EXPECT_EQ(h.call("remove_profile", {{"id", "A"}}),
             "ERR Profile removed, but restoring network proxy failed: networksetup failed");
   EXPECT_TRUE(ids(h).empty());
-
-  // Engine stopped and proxy off: neither is touched.
-  ProfilesHarness quiet;
-  seed(quiet, {profile("A")}, "A");
-  EXPECT_EQ(quiet.call("remove_profile", {{"id", "A"}}), "null");
-  EXPECT_EQ(quiet.app.stops + quiet.app.cleanups, 0);
+  EXPECT_EQ(h.call("active_profile_id"), "null");
+}
+
+TEST(ProfileRemoval, TheLastProfileLeavesAStoppedEngineAndProxyAlone) {
+  ProfilesHarness h;
+  seed(h, {profile("A")}, "A");
+  EXPECT_EQ(h.call("remove_profile", {{"id", "A"}}), "null");
+  EXPECT_EQ(h.app.stops + h.app.cleanups, 0);
 }
 
 TEST(ProfileRemoval, RefusedWhilePreparingToExit) {
@@ -317,16 +374,29 @@
   }
 }
 
-TEST(ProfileActivation, SwitchesThroughTheTransaction) {
+TEST(ProfileActivation, AnUnknownIdIsRefused) {
   ProfilesHarness h;
   seed(h, {profile("A"), profile("B")}, "A");
   EXPECT_EQ(h.call("set_active_profile", {{"id", "nope"}}), "ERR profile nope not found");
+  EXPECT_EQ(h.call_json("active_profile_id"), "A");
+  EXPECT_TRUE(h.events("profile://switched").empty());
+  EXPECT_EQ(h.after_changes, 0);
+}
+
+TEST(ProfileActivation, SwitchesThroughTheTransaction) {
+  ProfilesHarness h;
+  seed(h, {profile("A"), profile("B")}, "A");
   EXPECT_EQ(h.call("set_active_profile", {{"id", "B"}}), "null");
   EXPECT_EQ(h.call_json("active_profile_id"), "B");
   EXPECT_EQ(h.events("profile://switched"), (std::vector<std::string>{R"("B")"}));
   EXPECT_EQ(h.after_changes, 1);
-  // A running engine without a controller is restarted for the switch; a restart that fails
-  // rolls back to the stored profile and restarts the engine from it.
+}
+
+// A running engine without a controller is restarted for the switch; a restart that fails
+// rolls back to the stored profile and restarts the engine from it.
+TEST(ProfileActivation, AFailedRestartKeepsTheActiveProfile) {
+  ProfilesHarness h;
+  seed(h, {profile("A"), profile("B")}, "B");
   h.app.state = engine::CoreStatus::State::Running;
   h.observer().restart_errors = {std::string("no start"), std::nullopt};
   EXPECT_EQ(h.call("set_active_profile", {{"id", "A"}}), "ERR Switch failed; restored previous state: no start");
